When a refresh returns at once, for example with an error, the re-listing job starts the next refresh immediately and keeps a CPU core busy for up to 25 seconds. Its time limit also follows the system clock, so setting the clock during the job ends it early or keeps it going far too long. Refreshes that return quickly should start at least half a second apart, except that a last one should run as the 25 seconds end. The limit should hold when the clock is set. Stopping must stay prompt, and slower refreshes should follow each other as they do now.

The re-listing loop calls `UpdateDeviceList`, asks `CheckDeviceFromList` whether the given IDs are present, adds the lap time to `dElapsedMs` and starts again. Nothing in the loop waits. Its pace is set entirely by how long `UpdateDeviceList` takes, and the code treats a failed refresh as a reason to try again.

That works while a refresh is slow. The manager's header says that the discovery on each interface lasts 500 ms, so a pass that searches at least one interface takes about that long. A refresh that returns an error straight away has no such brake, and probably neither does one that finds no interface to search. In that situation the loop becomes a busy loop that calls into the device core as fast as it can, and it does so while cameras are restarting, which is the situation the job exists for.

Some numbers show the scale. Suppose each refresh fails after 2 ms. The present loop adds 2 ms per pass and stops once the sum is above 25000, which is roughly 12,500 refreshes. Each of those failures also goes through `__SetLastError` and `__SetUpdateDevStatus`. None of this brings a camera back sooner.

The second weakness is the clock. `dElapsedMs` is a sum of `watch.Stop(true)` results, and `CStopWatch` takes those from `gettimeofday`, which is the system time. If that time is set back by one hour during a pass, the lap comes out near -3,600,000 ms. The sum turns negative, and the job then needs about an hour to climb past 25000 unless the IDs appear or `Stop` is called. If the time jumps forward by a minute, the same sum passes 25000 at once and the job gives up on cameras that had only a few seconds to return.

Both weaknesses concern how the loop measures and spends its time, so I treat them as one piece of work. I put the timing into a small class in the anonymous namespace, `CRelistTimer`. It remembers when the re-listing started and when the current pass started, and it answers two questions: whether it is too early for the next pass, and whether the budget is spent. The loop then reads as a sequence of decisions instead of arithmetic on a running sum.

For the clock I use `GetTickCount` from the same `CStopWatch`. It reads `CLOCK_MONOTONIC`, which does not jump when somebody sets the system time. Changing `Stop` and `Start` themselves would reach every other user of the stopwatch, and `std::chrono::steady_clock` would add a second way of timing next to one the project already has. Keeping a single start value also removes the need to add up laps.

For the pace I choose a minimum distance of 500 ms between the starts of two passes, not a fixed sleep after each pass. A fixed sleep would slow down the normal case, where the refresh already takes its time. With a start-to-start distance, a refresh that lasts 600 ms gets no pause at all, because `IsNextPassTooEarly` is already false when the loop asks. The 500 ms value matches the discovery time of one interface, so quick passes come no more often than a refresh of one interface would allow.

The pause must not make the job slow to stop. The main window calls `Stop`, and so does the destructor, which then waits for `run()` to return. One `msleep` of half a second would delay both. `PauseBeforeNextPass` therefore sleeps in slices of `m_nPollInterval`, which the constructor sets to 20 ms, and checks the running flag before each slice. A stop that arrives in the middle of a pause is noticed after about 20 ms, and the loop condition then ends the job without another refresh. A condition variable would react slightly faster, but it would need a new member in the class, and 20 ms is already the step in which the destructor polls.

The end of the budget needs some care. With quick refreshes the present loop keeps checking right up to 25000 ms. If I only spaced the passes out, a pass at 24600 ms could be the last one, and a camera that returns at 24900 ms would be missed. So the pause also ends when the budget is spent, and the loop then makes one more pass. After that pass `IsBudgetSpent` is true and the job returns. It cannot turn into a series of extra passes, because the pause and the loop use the same strict comparison with `kRelistBudgetMs`.

With the 2 ms failure from above, the new loop starts passes at roughly 0, 502 and 1004 ms and so on, because the pause ends at the first 20 ms step after 500 ms have gone by. That makes about 50 passes, followed by the last one shortly after 25000 ms. In the case where the clock is set back by one hour, the tick count is unaffected and the job still ends at about 25 seconds.

The budget check stays directly after the look-up and before the pause. A slow pass that crosses 25000 ms therefore ends the job immediately, as it does today, and does not trigger the extra pass. The status also keeps its last value when the budget runs out. That is existing behaviour which the main window reads through `IsUpdateSuccessful`, and it has nothing to do with timing, so I leave it as it is.

The types deserve a look. `GetTickCount` returns `uint64_t`, so I make `kRelistBudgetMs` a `uint64_t` as well, and the comparisons no longer need a cast. Subtracting an earlier tick count from a later one cannot go below zero on a monotonic clock. In `CRelistTimer` the stopwatch has to be declared before the two start values, because their initialisers use it.

The order around the stop flag must not change. The loop sets `m_nRunning` to 1 and only then looks at `m_bStopRequested`, so a stop that comes before `run()` still prevents the first refresh. The timer is created before those lines, where the stopwatch is started today. Some comments need to follow the new behaviour: the one in `Stop` says that the flag ends the loop after its pass, and it should mention the pause too, and the description at the top should explain the spacing and the clock.

Tests should use a device manager whose refresh fails immediately. The number of refreshes within about two seconds should be a handful, not thousands. A stop issued during the pause should end the job well before the 500 ms are over and without another refresh. A full run with an absent ID should end soon after 25 seconds. A refresh that takes longer than 500 ms should be followed by the next one without a gap. Setting the system clock inside a test is awkward, so that property probably has to rest on reading the code.

@@ -1,12 +1,16 @@
 /*
  * Runs a device-list refresh on its own thread for the main window. Mode 0 calls UpdateDeviceList
  * once; any other mode repeats it until CheckDeviceFromList finds the given IDs, the elapsed time
- * passes 25000 ms, or Stop clears the running flag. The status and error text sit behind separate
+ * passes 25000 ms, or Stop clears the running flag. Repeated passes start at least 500 ms apart,
+ * except for a last one that runs as the time ends; the time comes from the monotonic clock, so
+ * setting the system time does not change it. The status and error text sit behind separate
  * mutexes, so the GUI thread reads them through the getters.
  */
 #include "UpdateDevThread.h"
 
 #include <stdint.h>
+
+#include <atomic>
 
 #include "DeviceManager.h"
 #include "StopWatch.h"
@@ -16,7 +20,48 @@
 // The refresh ignores it; it is the value every caller passes.
 const uint64_t kRefreshTimeoutMs = 3000;
 // Cameras that restart their IP configuration are given this long to return.
-const int kRelistBudgetMs = 25000;
+const uint64_t kRelistBudgetMs = 25000;
+// Passes of a re-listing start at least this far apart. The discovery of one interface lasts as
+// long, so mostly a refresh that returns early, for example with an error, is followed by a pause.
+const uint64_t kMinPassIntervalMs = 500;
+
+// Times one re-listing and its current pass. It reads the monotonic tick count, because the system
+// time may be set while the cameras restart.
+class CRelistTimer
+{
+public:
+    CRelistTimer()
+        : m_watch(),
+          m_nStartMs(m_watch.GetTickCount()),
+          m_nPassStartMs(m_nStartMs)
+    {
+    }
+
+    void BeginPass() { m_nPassStartMs = m_watch.GetTickCount(); }
+
+    // True while the current pass began less than kMinPassIntervalMs ago.
+    bool IsNextPassTooEarly() { return __MsSince(m_nPassStartMs) < kMinPassIntervalMs; }
+
+    // True once more than kRelistBudgetMs have gone by since the timer was created.
+    bool IsBudgetSpent() { return __MsSince(m_nStartMs) > kRelistBudgetMs; }
+
+private:
+    uint64_t __MsSince(uint64_t nTickMs) { return m_watch.GetTickCount() - nTickMs; }
+
+    // Declared first: the start times are initialised from it.
+    CStopWatch m_watch;
+    uint64_t m_nStartMs;
+    uint64_t m_nPassStartMs;
+};
+
+// Waits until the next pass may start. It sleeps in slices of nSliceMs, so that a stop ends the
+// wait early. The end of the budget does so too, which leaves room for one last pass.
+void PauseBeforeNextPass(CRelistTimer& timer, const std::atomic<int>& nRunning,
+                         unsigned long nSliceMs)
+{
+    while (nRunning != 0 && timer.IsNextPassTooEarly() && !timer.IsBudgetSpent())
+        QThread::msleep(nSliceMs);
+}
 
 } // namespace
 
@@ -37,7 +82,8 @@
 CUpdateDevThread::~CUpdateDevThread()
 {
     // Stops a re-listing, then polls every 20 ms until run() has returned, so the object is never
-    // freed while run() uses it.
+    // freed while run() uses it. The pause between two passes sleeps in slices of the same length,
+    // so it notices the stop just as quickly.
     Stop();
     while (isRunning())
         QThread::msleep(m_nPollInterval);
@@ -59,8 +105,9 @@
 {
     QMutexLocker lock(&m_mutexRunning);
     m_bStopRequested = true;
-    // Both flags are set: m_nRunning ends a running loop after its pass, and m_bStopRequested
-    // catches a stop that arrives before run() sets the flag.
+    // Both flags are set: m_nRunning ends a running loop after its pass, or within one poll
+    // interval when the loop is pausing between passes, and m_bStopRequested catches a stop that
+    // arrives before run() sets the flag.
     m_nRunning = 0;
 }
 
@@ -106,15 +153,15 @@
 {
     try
     {
-        double dElapsedMs = 0.0;
-        CStopWatch watch;
-        watch.Start();
+        // The budget runs from here.
+        CRelistTimer timer;
         m_nRunning = 1;
         if (m_bStopRequested)
             m_nRunning = 0;
 
         while (m_nRunning != 0)
         {
+            timer.BeginPass();
             if (m_pDeviceManager->UpdateDeviceList(kRefreshTimeoutMs) != 0)
             {
                 __SetLastError();
@@ -126,14 +173,15 @@
                 m_nRunning = 0;
                 return;
             }
-            // The times that watch.Stop(true) returns are summed across passes.
-            dElapsedMs += watch.Stop(true);
-            if (static_cast<int>(dElapsedMs) > kRelistBudgetMs)
+            if (timer.IsBudgetSpent())
             {
                 // An exhausted budget is not marked as a failure; the status keeps its last value.
                 m_nRunning = 0;
                 return;
             }
+            // Without the pause, a refresh that fails at once would keep this loop spinning. If the
+            // budget ends during the pause, the next pass is the last one.
+            PauseBeforeNextPass(timer, m_nRunning, m_nPollInterval);
         }
     }
     catch (...)
